The rendering tests run the page layout and the SVG and PDF writers on drawing operations that the test file fills in field by field, by hand. Nothing checks that a graph window records operations of that shape, so the tests could stay green on drawings no window would produce. A continued line even repeats its starting point by hand. Please have the layout, SVG and PDF tests draw with the same operations the window kit records, keep every existing expectation, and add checks that a console window's recorded drawing matches and that continued lines start where the last line ended.

The helpers `pen`, `font`, `text` and `line` each create an empty `DrawOp`, set its `kind` and copy their arguments into the fields one at a time. The layout, SVG and PDF tests feed lists of these to `lay_out`, `render_svg` and `render_pdf`. The comment above `line` says it is a line "as the kit records it", but that is only a claim, because the kit has no part in building it.

The need comes from duplicated knowledge. The kit header declares `font_op`, `pen_op`, `text_op` and `line_op` as the recorded operations, built alike by every backend. The test helpers are a second description of the same records. If the kit one day stores a text position or a line start differently, the renderers would have to follow, while these tests would go on passing or failing according to the old shape.

The continued line is the weakest spot. Today a caller of `line` passes the start point and a `continued` flag independently of each other. Take `line(0.5, 0.5, 1.0, 0.0, true)`, which follows a line ending at (0.5, 0.5). It is right only because someone typed the same pair twice. Had the start been typed as (0.4, 0.5), the operation would carry `x1` 0.4 with `continued` true, a combination that a recorded drawing should not contain.

With the kit's builder, the start point is no longer an argument. `line_op` receives the list so far and no `from` point, and it is declared to continue from the end of the last line in that list. For the same example, asking for a line to (1.0, 0.0) after one that ended at (0.5, 0.5) gives `x1` 0.5 and `y1` 0.5 with `continued` true.

Because a continued line depends on what came before it, a braced list of independent operations no longer fits: while the initializer is being evaluated, there is no list to hand to `line_op`. I therefore use a small `Recording` struct that owns a `DisplayList`, appends one operation per call and returns itself, so a drawing still reads from top to bottom. Its `line` takes a start point and its `line_to` takes none, which also states the difference more clearly than a trailing `true`.

I considered drawing every test through a `ConsoleKit` and reading back `display_list`. That would exercise the real path, but each layout or writer test would then need streams, a window and paint brackets, and a fault in the console backend would break tests about page geometry. Using the shared builders in the renderer tests, plus one test that ties a real window to them, keeps the failures apart.

Argument order needs care. The current `font` helper takes italic, bold and underline in that order, while `font_op` takes italic, underline, strikeout and bold. All of them are `bool`, so the compiler would accept a wrong order silently. I keep the helper's order, so the existing calls keep their meaning, and do the reordering in one place with strikeout fixed at false.

That reordering deserves a check of its own. A font asked for as italic and underlined, but not bold, must give `italic` and `underline` true and `bold` and `strikeout` false. If bold and underline were swapped on the way to `font_op`, both of those fields would come out wrong and the test would fail.

The same test covers the edge case I care about most, which is operations lying between two lines. A text keeps its position in `x2` and `y2`, the same fields in which a line keeps its end. A builder that simply looked at the last operation would therefore start a continued line at the text. I draw a line ending at (0.3, 0.4), then a pen, a font and a text at (0.5, 0.6), then a continued line. Its start must be (0.3, 0.4).

For the tie to a real window, I draw the same picture twice: once through `NEW_PEN`, `DRAW_LINE`, `NEW_FONT` and `WRITE_TEXT` on a console window, and once with `Recording`. The picture includes a text with y -1 and a line without a starting point, since these are the two cases whose meaning depends on earlier operations. The two lists must have the same length and agree operation by operation.

`DrawOp` declares no equality operator, and the kit header is not the place to add one for a test. A local `fields` function that ties all the members of the struct gives an exact comparison through `std::tuple`, at the price of including `<tuple>`. Exact comparison of the doubles is right here, because both sides pass the same literals through and no arithmetic is done on them. I print the index on failure, so the operation that differs is easy to find.

I copy the window's list before `END_AUTOPAINT`. `display_list` promises what the surface has recorded so far, so reading it while painting relies on nothing about what happens when painting ends. No work directory is set in this test, so it should leave no picture file behind either.

The existing expectations stay as they are. The first layout drawing should still give three strokes, the first through (0, 0), (480, 380), (960, 0) and (960, 760), since the starting points it used to spell out are exactly the ends of the preceding lines. The pen cases with style 7 and width 0 also keep their expectations, a solid stroke and a width of one. They now pass through `pen_op`, which probably stores both values as given.

The main thing to confirm when building is that every converted drawing describes the same picture as before: the same colours, the same font flags and the same text positions. After that, a change in how the kit records an operation reaches the renderer tests by itself, and a console window that stops using the shared form fails the comparison directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "../support/file_targets.hpp"
 #include "../support/run_velta.hpp"
@@ -16,51 +17,39 @@
 namespace velta {
 namespace {
 
-// Colours are packed as 0x00BBGGRR, so 255 is red, 65280 green and 16711680 blue.
-DrawOp pen(unsigned colour, int style, int width) {
-    DrawOp op;
-    op.kind = DrawOp::pen;
-    op.colour = colour;
-    op.style = style;
-    op.width = width;
-    return op;
-}
-
-DrawOp font(std::string face, double points, bool italic = false, bool bold = false, bool underline = false) {
-    DrawOp op;
-    op.kind = DrawOp::font;
-    op.face = std::move(face);
-    op.points = points;
-    op.italic = italic;
-    op.bold = bold;
-    op.underline = underline;
-    return op;
-}
-
-// The text position is kept in x2 and y2, the fields a line uses for its end point; a y of -1
-// places the text on the line after the previous one.
-DrawOp text(std::string s, double x, double y, unsigned colour = 0, int format = TEXT_LEFT) {
-    DrawOp op;
-    op.kind = DrawOp::text;
-    op.str = std::move(s);
-    op.x2 = x;
-    op.y2 = y;
-    op.colour = colour;
-    op.format = format;
-    return op;
-}
-
-// A line as the kit records it: from a given point, or continued from the last line.
-DrawOp line(double x1, double y1, double x2, double y2, bool continued = false) {
-    DrawOp op;
-    op.kind = DrawOp::line;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.continued = continued;
-    return op;
-}
+// A drawing put together step by step from the operations every backend records, so that the
+// renderers are tested on what a window hands them. Colours are packed as 0x00BBGGRR, so 255 is
+// red, 65280 green and 16711680 blue.
+struct Recording {
+    DisplayList list;
+
+    Recording& pen(unsigned colour, int style, int width) { return add(pen_op(colour, style, width)); }
+
+    // The flags come in another order than font_op takes them; nothing here is struck out.
+    Recording& font(const std::string& face, double points, bool italic = false, bool bold = false,
+                    bool underline = false) {
+        return add(font_op(face, points, italic, underline, false, bold));
+    }
+
+    // A y of -1 places the text on the line after the previous one.
+    Recording& text(const std::string& s, double x, double y, unsigned colour = 0, int format = TEXT_LEFT) {
+        return add(text_op(s, x, y, colour, format));
+    }
+
+    // A line from a given point.
+    Recording& line(double x1, double y1, double x2, double y2) {
+        return add(line_op(x2, y2, std::pair{x1, y1}, &list));
+    }
+
+    // A line continued from the end of the last one.
+    Recording& line_to(double x2, double y2) { return add(line_op(x2, y2, std::nullopt, &list)); }
+
+private:
+    Recording& add(DrawOp op) {
+        list.push_back(std::move(op));
+        return *this;
+    }
+};
 
 // Keeps the page items of one variant type, in layout order, and drops the rest.
 template <class T>
@@ -71,21 +60,48 @@
     return r;
 }
 
+// ---- recording ----------------------------------------------------------------------
+
+// A text keeps its position in x2 and y2, the fields a line uses for its end point, so a
+// continued line must look past the text to the line before it: it starts at (0.3, 0.4).
+TEST(RenderRecording, ContinuedLinesStartAtTheLastLineWhateverLiesBetween) {
+    const DisplayList list = Recording()
+        .line(0.1, 0.2, 0.3, 0.4)
+        .pen(255, PEN_SOLID, 2)
+        .font("Arial", 12, true, false, true)
+        .text("between", 0.5, 0.6)
+        .line_to(0.7, 0.8)
+        .list;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_FALSE(list[0].continued);
+    EXPECT_TRUE(list[2].italic);
+    EXPECT_TRUE(list[2].underline);
+    EXPECT_FALSE(list[2].bold);
+    EXPECT_FALSE(list[2].strikeout);
+    EXPECT_DOUBLE_EQ(list[3].x2, 0.5);
+    EXPECT_DOUBLE_EQ(list[3].y2, 0.6);
+    EXPECT_TRUE(list[4].continued);
+    EXPECT_DOUBLE_EQ(list[4].x1, 0.3);
+    EXPECT_DOUBLE_EQ(list[4].y1, 0.4);
+    EXPECT_DOUBLE_EQ(list[4].x2, 0.7);
+    EXPECT_DOUBLE_EQ(list[4].y2, 0.8);
+}
+
 // ---- layout -------------------------------------------------------------------------
 
 TEST(RenderLayout, LinesMapToTheAreaAndContinuedLinesJoinOneStroke) {
     // The window page maps the unit area onto 960 by 760 with y growing down, so (0.5, 0.5) lands
     // at (480, 380). The first three lines form one stroke because each continues the last; the
     // new pen and the line with its own start each begin another.
-    const DisplayList list = {
-        pen(16711680, PEN_SOLID, 2),
-        line(0.0, 0.0, 0.5, 0.5),
-        line(0.5, 0.5, 1.0, 0.0, true),
-        line(1.0, 0.0, 1.0, 1.0, true),
-        pen(255, PEN_DASHED, 2),  // a new pen starts a new stroke
-        line(1.0, 1.0, 0.0, 1.0, true),
-        line(0.25, 0.25, 0.75, 0.75),  // a line from a given point starts one too
-    };
+    const DisplayList list = Recording()
+        .pen(16711680, PEN_SOLID, 2)
+        .line(0.0, 0.0, 0.5, 0.5)
+        .line_to(1.0, 0.0)
+        .line_to(1.0, 1.0)
+        .pen(255, PEN_DASHED, 2)  // a new pen starts a new stroke
+        .line_to(0.0, 1.0)
+        .line(0.25, 0.25, 0.75, 0.75)  // a line from a given point starts one too
+        .list;
     auto strokes = only<Stroke>(lay_out(list, window_page));
     ASSERT_EQ(strokes.size(), 3u);
     using P = std::vector<std::pair<double, double>>;
@@ -119,13 +135,13 @@
         {PEN_SOLID, 0, {}},       // width 0 is one pixel
     };
     for (const auto& c : cases) {
-        auto strokes = only<Stroke>(lay_out({pen(0, c.style, c.width), line(0, 0, 1, 1)}, window_page));
+        auto strokes = only<Stroke>(lay_out(Recording().pen(0, c.style, c.width).line(0, 0, 1, 1).list, window_page));
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].dashes, c.dashes) << c.style;
         EXPECT_DOUBLE_EQ(strokes[0].width, c.width > 0 ? c.width : 1);
     }
     // A line of no length is a point: a solid dot three pen widths across.
-    auto dot = only<Stroke>(lay_out({pen(0, PEN_DOTTED, 2), line(0.5, 0.5, 0.5, 0.5)}, window_page));
+    auto dot = only<Stroke>(lay_out(Recording().pen(0, PEN_DOTTED, 2).line(0.5, 0.5, 0.5, 0.5).list, window_page));
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_DOUBLE_EQ(dot[0].width, 6);
     EXPECT_TRUE(dot[0].dashes.empty());
@@ -135,13 +151,13 @@
 // top is 0.25 × 760 = 190 and its width 5 × 0.6 × 16 = 48. The text at y -1 sits one big-font line
 // lower, 380 + 1.2 × 40 = 428, but in the 10 pt font set before it.
 TEST(RenderLayout, TextOriginIsTheCellTopAndNextLinesFollowTheFont) {
-    const DisplayList list = {
-        text("label", 0.5, 0.25, 255),  // default font: Courier 12 pt = 16 px
-        font("Times Roman", 30, true, true),
-        text("Big", 0.5, 0.5, 0, TEXT_CENTRED),
-        font("Times Roman", 10),
-        text("next", 0.5, -1, 0, TEXT_CENTRED),  // below the big line, in the small font
-    };
+    const DisplayList list = Recording()
+        .text("label", 0.5, 0.25, 255)  // default font: Courier 12 pt = 16 px
+        .font("Times Roman", 30, true, true)
+        .text("Big", 0.5, 0.5, 0, TEXT_CENTRED)
+        .font("Times Roman", 10)
+        .text("next", 0.5, -1, 0, TEXT_CENTRED)  // below the big line, in the small font
+        .list;
     auto texts = only<TextRun>(lay_out(list, window_page));
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].font.family, FontFamily::courier);
@@ -193,11 +209,11 @@
 TEST(RenderSvg, StrokesTextsAndPageSize) {
     // The lines run (0.1, 0.1), (0.2, 0.2), (0.3, 0.1), which on the 960 by 760 page gives M96 76
     // L192 152 L288 76; pen colour 255 is written #ff0000 and text colour 65280 #00ff00.
-    const DisplayList list = {
-        pen(255, PEN_DASHED, 2),   line(0.1, 0.1, 0.2, 0.2), line(0.2, 0.2, 0.3, 0.1, true),
-        font("Arial", 12, false, true, true),
-        text("  a<b & \"c\"", 0.5, 0.5, 65280, TEXT_CENTRED),
-    };
+    const DisplayList list = Recording()
+        .pen(255, PEN_DASHED, 2).line(0.1, 0.1, 0.2, 0.2).line_to(0.3, 0.1)
+        .font("Arial", 12, false, true, true)
+        .text("  a<b & \"c\"", 0.5, 0.5, 65280, TEXT_CENTRED)
+        .list;
     std::string svg = render_svg(list, window_page, "graph & title");
     EXPECT_NE(svg.find("width=\"960px\" height=\"760px\" viewBox=\"0 0 960 760\""), std::string::npos);
     // Preserved spacing keeps the text's two leading spaces; text and title are XML-escaped, and
@@ -259,12 +275,12 @@
 // The dotted pen scales to width 1.604 and its 2.5-width gap to 4.01; parentheses and backslashes
 // in text are escaped inside the PDF string, and PDF y grows upward.
 TEST(RenderPdf, StructureFontsTextAndFlippedY) {
-    const DisplayList list = {
-        pen(65280, PEN_DOTTED, 2), line(0, 0, 1, 1),
-        text("(x) \\ y", 0, 0),
-        font("Times Roman", 20, false, true), text("Title", 0.5, 0.5, 255, TEXT_CENTRED),
-        font("Times Roman", 10), text("Note", 0, -1),
-    };
+    const DisplayList list = Recording()
+        .pen(65280, PEN_DOTTED, 2).line(0, 0, 1, 1)
+        .text("(x) \\ y", 0, 0)
+        .font("Times Roman", 20, false, true).text("Title", 0.5, 0.5, 255, TEXT_CENTRED)
+        .font("Times Roman", 10).text("Note", 0, -1)
+        .list;
     std::string pdf = render_pdf(list, print_page, "DUMP1 graph");
     expect_sound_pdf(pdf);
     EXPECT_NE(pdf.find("/MediaBox [0 0 842 595]"), std::string::npos);
@@ -288,6 +304,37 @@
     ConsoleKit kit;
     explicit Console(const std::string& input) : in(input), kit(in, out, err, true) {}
 };
+
+// Every field of an operation, so that two of them can be compared.
+auto fields(const DrawOp& op) {
+    return std::tie(op.kind, op.face, op.points, op.italic, op.underline, op.strikeout, op.bold, op.colour,
+                    op.style, op.width, op.str, op.format, op.x1, op.y1, op.x2, op.y2, op.continued);
+}
+
+// The same picture drawn in a window and put together as the tests above do gives the same
+// operations, the text on the next line and the continued line included.
+TEST(RenderConsoleKit, AWindowRecordsTheOperationsTheRenderersAreTestedOn) {
+    Console con("");
+    WindowId w = con.kit.create_window("a graph", 0, 0, 1, 1);
+    con.kit.START_AUTOPAINT(w);
+    con.kit.NEW_PEN(w, 255, PEN_DASHED, 2);
+    con.kit.DRAW_LINE(w, 0.2, 0.2, std::pair{0.1, 0.1});
+    con.kit.NEW_FONT(w, "Times Roman", 20, false, false, false, true);
+    con.kit.WRITE_TEXT(w, "Title", 0.5, 0.5, 65280, TEXT_CENTRED);
+    con.kit.WRITE_TEXT(w, "Note", 0.5, -1, 0, TEXT_LEFT);
+    con.kit.DRAW_LINE(w, 0.3, 0.1);
+    const DisplayList recorded = con.kit.display_list(w);
+    con.kit.END_AUTOPAINT(w);
+
+    const DisplayList built = Recording()
+        .pen(255, PEN_DASHED, 2).line(0.1, 0.1, 0.2, 0.2)
+        .font("Times Roman", 20, false, true)
+        .text("Title", 0.5, 0.5, 65280, TEXT_CENTRED).text("Note", 0.5, -1)
+        .line_to(0.3, 0.1)
+        .list;
+    ASSERT_EQ(recorded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(fields(recorded[i]) == fields(built[i])) << i;
+}
 
 // A window gets a picture only once a work directory is set and only if it holds lines; neither
 // the early nor the text-only window uses up a number, so the first graph is graph-1. DRAW_LINE
